Loading a template into a label that is already in use loses what the label was showing. A disabled or hovered label goes back to the normal colour, although its state and enabled flag have not changed. Its capacity drops to the template's, even when the current text is longer, and its order key goes back to 0. LoadSource should take the style from the template but keep the colour that matches the label's state, room for the text it holds, and its order. A freshly made label should load as it does today.

LoadSource is written as if the label were always new. It reads the capacity from "lenght", calls Init on the text object with a literal 0 as the order key, and later sets color_ to colors_[0]. For a label straight from its constructor this is right: it is enabled, its state is 0, and it holds no text. For a label that has been on screen for a while, each of these three steps discards something that the template has no say in.

The colour is the most visible loss. SetState stores state_ even while the label is disabled, and SetEnabled picks colors_[3] or the colour of the stored state. LoadSource ignores both. Take a disabled label whose template has FF808080 as "color4" and FFFFFFFF as "color1". After a second LoadSource the present lines leave color_ at FFFFFFFF, while IsEnabled still answers false. The label looks usable until somebody calls SetEnabled again, and SetState does not repair it, because SetState leaves the colour alone on a disabled label.

The capacity is the quieter loss. SetText raises capacity_ when the text needs more, but LoadSource overwrites it with the template's number. Take a "lenght" of 8, shadows on and a current text of 12 characters. SetText has already raised capacity_ to 12. A repeated LoadSource puts it back to 8 and passes 16 to Init, while 12 glyphs with their shadows need 24. The text object then probably leaves out the glyphs that do not fit. If the caller sets the text again afterwards the room returns, but a caller that only changes the style has no reason to do that.

The third loss is the order key. Init takes it as a parameter and LoadSource always passes 0, so a label that was given order 5 probably falls back to 0 in its layer. The key says where the label stands among its neighbours, which is a matter for the layout or the owner and not for the template. I therefore read textObject_->item.orderKey before Init and hand the same value back. The layer id stays 0 in that call, because Draw probably sets it again for each frame.

For the colour I want one rule instead of three copies of it. CurrentStateColor answers the colour of GetState for an enabled label and the colour of state 3 for a disabled one, and SetState, SetEnabled and LoadSource all use it. It needs only the public getters, so it can be a free function in this file and the class declaration stays as it is. GetStateColor masks its argument with 3, so a state beyond 3 picks the same entry as the present state_ & 3 does.

Two details keep the setters as they are. SetState must keep its IsEnabled test: without it, a state change on a disabled label would overwrite a colour given through SetColor, which today survives. SetEnabled calls the base class first and only then asks for the colour, so the helper reads the new flag and not the old one. That relies on cWidget::SetEnabled storing the flag that IsEnabled reads, which it almost certainly does.

For the capacity I move the growing step out of SetText into GrowCapacity and call it from LoadSource too. The order inside LoadSource matters. Init gets a count that LoadSource has already doubled for shadows, whereas SetCapacity does the doubling itself while the shadow flag is on. GrowCapacity therefore has to run after textObject_->shadow is assigned. If it ran earlier, the 12-character text could get 12 glyphs instead of 24, or twice the room it needs when the previous template had shadows and the new one has none.

I could instead compute the larger of the two capacities first and make a single Init call. That would save one allocation when the text is longer than the template allows. However, it would mix two rules that are separate today: the template's number is held to half of kMaxTextGlyphs, while SetText passes on the length of the text without such a limit. Growing after Init gives LoadSource exactly the treatment a text gets from SetText, and the extra allocation happens only for a text that is too long and only when a template is loaded.

Because two rules now decide the capacity, I also give the template's rule a function of its own. TemplateCapacity turns a negative "lenght" into 0 and holds a large one to 8191, just as the present comparisons do. The comments that explain the halving move along with it. LoadSource then reads as the template's capacity first and the needs of the current text later.

Another approach would be to leave LoadSource alone and let each caller restore state, text and order afterwards. Buttons and check boxes already pass states to their captions, and edit boxes set caption texts, so each owner would need its own restoring code, and a plain label would still be wrong. The label itself holds all three values, so it is the right place to keep them.

Some effects are worth stating. With a longer text in place, GetCapacity after LoadSource answers the text's length instead of the template's number; a template with a larger "lenght" still wins. A colour given through SetColor is still replaced when a template is loaded, but by the colour of the current state instead of always by "color1". A template name that is not found still returns before anything is touched. On a new label, state 0, an empty text and what should be an order key of 0 lead to the same Init call and the same colour as today.

Tests should load a template twice into one label. After SetEnabled(false) and a second load, GetColor should equal GetStateColor(3); after SetState(1) on an enabled label it should equal GetStateColor(1). With "lenght" 8 and a text of 12 characters, GetCapacity should be 12 after the second load, and with shadows on the text object should report 24. An order of 5 should still be in item.orderKey. One case on a new label should pin the template's capacity and the normal colour.

@@ -2,7 +2,9 @@
  * Keeps a text, its fade and its colours, and turns them into glyphs only when drawn. LoadSource
  * prepares the text object with font, capacity and state colours; LoadInstance then takes the text
  * and alignment from the layout. State and enabled changes merely pick color_ from the four state
- * colours, and Draw prints the text afresh with whatever is current.
+ * colours, and Draw prints the text afresh with whatever is current. LoadSource may also come while
+ * the label is in use: the style is then the template's, but the state, the order and the room for
+ * the current text stay the label's own.
  */
 #include "gui/widgets/label.h"
 
@@ -15,17 +17,45 @@
 #include "graphics/font.h"
 #include "gui/guimanager.h"
 
+namespace {
+
+// The state whose colour a disabled label shows, whatever its stored state.
+constexpr int kDisabledState = 3;
+
+// One text is one render item: its glyphs (and their shadows) must fit its vertex count.
+// Half the maximum, because shadows double the count passed to Init: a capacity of 40 asks for
+// 80. The limit holds without shadows too.
+constexpr int32_t kMaxTemplateCapacity = static_cast<int32_t>(kMaxTextGlyphs) / 2;
+
+// The capacity a template asks for, held within 0 .. kMaxTemplateCapacity.
+int32_t TemplateCapacity(const TiXmlElement* source) {
+  const int32_t asked = GetXmlInt(source, "lenght");
+  if (asked < 0) return 0;
+  return asked > kMaxTemplateCapacity ? kMaxTemplateCapacity : asked;
+}
+
+// Makes room for the text. The capacity only grows here: a text of 12 characters raises a
+// capacity of 8 to 12, and a later text of 3 leaves it at 12.
+// SetCapacity doubles the count while the shadow is on, so the shadow flag must be set before.
+void GrowCapacity(cText* textObject, int32_t& capacity, const std::string& text) {
+  if (static_cast<int64_t>(text.size()) <= capacity) return;
+  textObject->SetCapacity(static_cast<uint32_t>(text.size()));
+  capacity = static_cast<int32_t>(text.size());
+}
+
+// The state colour that fits the label as it is now, enabled or not.
+uint32_t CurrentStateColor(const cLabel& label) {
+  return label.GetStateColor(label.IsEnabled() ? label.GetState() : kDisabledState);
+}
+
+}  // namespace
+
 cLabel::cLabel(const std::string& name) : cWidget(name), textObject_(new cText()) { free_ = 1; }
 
 cLabel::~cLabel() { delete textObject_; }
 
 void cLabel::SetText(const std::string& text) {
-  // The capacity only grows here: a text of 12 characters raises a capacity of 8 to 12, and a
-  // later text of 3 leaves it at 12.
-  if (static_cast<int64_t>(text.size()) > capacity_) {
-    textObject_->SetCapacity(static_cast<uint32_t>(text.size()));
-    capacity_ = static_cast<int32_t>(text.size());
-  }
+  GrowCapacity(textObject_, capacity_, text);
   text_ = text;
   size_ = cPoint{10.0f, 10.0f};
 }
@@ -33,12 +63,12 @@
 void cLabel::SetState(uint8_t state) {
   // Stored even while disabled, so that SetEnabled(true) can show the colour of the latest state.
   state_ = state;
-  if (IsEnabled()) color_ = colors_[state_ & 3];
+  if (IsEnabled()) color_ = CurrentStateColor(*this);
 }
 
 void cLabel::SetEnabled(bool enabled) {
   cWidget::SetEnabled(enabled);
-  color_ = enabled ? colors_[state_ & 3] : colors_[3];
+  color_ = CurrentStateColor(*this);
 }
 
 void cLabel::SetAlpha(float alpha) { alpha_ = alpha; }
@@ -57,24 +87,24 @@
 void cLabel::LoadSource(const std::string& templateName) {
   const TiXmlElement* source = FindTemplate(templateName);
   if (!source) return;
-  capacity_ = GetXmlInt(source, "lenght");
-  // One text is one render item: its glyphs (and their shadows) must fit its vertex count.
-  if (capacity_ < 0) capacity_ = 0;
-  // Half the maximum, because shadows double the count passed to Init: a capacity of 40 asks for
-  // 80. The limit holds without shadows too.
-  if (capacity_ > static_cast<int32_t>(kMaxTextGlyphs) / 2) capacity_ = static_cast<int32_t>(kMaxTextGlyphs) / 2;
+  capacity_ = TemplateCapacity(source);
   const bool shadows = GetXmlBool(source, "shadows");
   const char* fontName = source->Attribute("font");
   if (!fontName) LogMissingAttribute(templateName, "font");
   cFont* font = fontName && g_FontManager ? g_FontManager->Find(fontName) : nullptr;
   if (fontName && !font) LOG_WARNING("GUI: %s names the font %s, which is not loaded.", templateName.c_str(), fontName);
-  textObject_->Init(font, static_cast<uint32_t>(shadows ? capacity_ * 2 : capacity_), 0, 0);
+  // The order belongs to the label's place in its layer, not to the template, so Init gets it back.
+  const uint16_t order = textObject_->item.orderKey;
+  textObject_->Init(font, static_cast<uint32_t>(shadows ? capacity_ * 2 : capacity_), order, 0);
   textObject_->shadow = shadows;
+  // A label in use may hold a text longer than the template's capacity.
+  GrowCapacity(textObject_, capacity_, text_);
   textObject_->indent = static_cast<float>(GetXmlDouble(source, "dx"));
   ky_ = static_cast<float>(GetXmlDouble(source, "ky"));
   static const char* const kColors[4] = {"color1", "color2", "color3", "color4"};
   for (int i = 0; i < 4; ++i) colors_[i] = GetXmlColor(source, kColors[i]);
-  color_ = colors_[0];
+  // A new label is enabled in state 0 and gets color1; one in use keeps the look of its state.
+  color_ = CurrentStateColor(*this);
   shadowColor_ = GetXmlColor(source, "shadowcolor");
 }
 
